Some refusal tests for the release tool can pass for the wrong reason. The case table says refused `manifest` commands leave no version.json, but none of those commands asks for that file. The unknown-option case also lacks required options, so it would fail anyway. A manifest with a changed digest is never given to `verify`, and nothing confirms that a manifest with a changed byte still reads as one. Please make these tests fail when the refusal they describe stops working, because students rely on the tool refusing what they would refuse.

The weakest check is the one at the end of the case table. It expects that version.json does not exist in the scratch folder after all the refused commands have run. None of the `manifest` cases passes `--output`, though, so none of them asks the tool to write there. The tool has some default for the output, since these cases already get past the missing-option check without naming one, but that default is probably not a path inside this scratch folder. The expectation therefore holds whether or not a refused command writes a manifest.

The `http page` case shows the effect. Today it passes a key, an archive, version 2.9.0, a good archive address and a plain http download page, and it expects status 1. If the tool wrote the manifest first and only then refused the page, the status would still be 1 and the scratch folder would still hold no version.json. Once the same command names version.json in that folder as its output, the early write leaves a file behind and the test fails.

The other problem in the table is the `unknown option` case. Its arguments are `manifest`, `--key`, the key folder, `--colour` and `blue`, so the archive, the version and the archive address are all missing. The comment above the table says that a missing option gives status 2, and so does an unknown one. A tool that silently ignored `--colour` would still return 2 here, because of the missing options. Making the command complete apart from `--colour` leaves the unknown option as the only possible cause of that status.

The case of an option without its value is similar. `verify x.json --public-key` has no public key at all, so a parser that dropped the dangling option would probably still call the command line wrong. I keep that case, because it is a realistic mistake, and put a second one beside it: a complete `manifest` command that ends in a bare `--notes`. Notes are optional, as the cases that omit them and still reach status 1 show. Dropping the option would therefore give an acceptable command and status 0, where the test expects 2.

I check for the output file inside the loop, after each run, and not once at the end. A single check at the end would say that some case had written a manifest without saying which one. With the check in the loop, the case name appears in the failure. The loop also runs the `verify` cases and the unknown command, which must not create the file either, so the expectation needs no condition. The check that no key folder is made stays where it is, since only the missing-key case names that folder.

The tampering test has a different gap. For the four values in its loop it asks both the student's check and `verify`, but for the archive digest it asks only the student's check. The digest matters for a publisher who runs `verify` before uploading, and the comment there says that it is covered by the second signature. If `verify` ignored that signature, the digest part of the test would not notice. The archive address `s-2.9.0.zip` does go through both checks, but that says nothing direct about the digest.

The loop also relies on something it never confirms. Its comment says that flipping the lowest bit keeps the JSON readable, so the refusal comes from the signature. A text that no longer parsed would be refused as well, and the expectations would look just as satisfied. For `"2.9.0"` the flip turns the 2 into a 3, which gives a well-formed manifest for 3.9.0. That is the situation the test wants, so it should state it as a check.

To cover both points I give the fixture one helper, `expectSignatureRefusal`. It first requires the changed text to parse as an object with `JsonFields::parseObject` and to decode with `UpdateManifest::fromJson`, and only then expects the two refusals. The loop and the digest part both use it, so they cannot drift apart again. The two parsing steps are `ASSERT`s, because the refusals mean little for a text that is not a manifest. Inside the helper they end only the helper, so the loop still goes on to the next value.

I considered looking for the exact signature message in the student's error instead. The student's check can refuse with several messages, and I would have to confirm which one each signature produces, so the test would depend on wording that is not its subject. Decoding the changed text rules out the accidental cause without that dependency. For `verify` I keep looking for `refused: `, which the loop already expects for a changed archive address.

The tool itself needs no change, and the status expected for each existing case stays the same. The one assumption I make is that a refused `manifest` command never touches its output path. The existing expectation already claims this, and the new arguments are what finally test it.

@@ -74,6 +74,22 @@
     // Plays a macOS student running 2.8.6, for whom 2.9.0 is an update.
     Expected<UpdateCheckResult> studentCheck(const std::string& text) const {
         return UpdateChecker::verifyAndCompare(asBytes(text), publicKey, "2.8.6", "macos");
+    }
+    // Expects the student and `verify` to refuse a manifest in which one signed byte was changed.
+    // The changed text must still read as a complete manifest: a text that no longer parses would
+    // be refused as well, and would say nothing about the signatures.
+    void expectSignatureRefusal(const std::string& changed, const std::string& value) const {
+        auto object = JsonFields::parseObject(changed);
+        ASSERT_TRUE(object) << value << ": " << object.error();
+        auto fields = UpdateManifest::fromJson(*object);
+        ASSERT_TRUE(fields) << value << ": " << fields.error();
+        EXPECT_FALSE(studentCheck(changed)) << value;
+        testing::writeFile(dir / "changed.json", changed);
+        auto verified =
+            release({"verify", (dir / "changed.json").string(), "--public-key", publicKey});
+        EXPECT_EQ(verified.status, 1) << value;
+        EXPECT_NE(verified.errors.find("refused: "), std::string::npos)
+            << value << ": " << verified.errors;
     }
 
     TempDir dir;
@@ -147,12 +163,7 @@
         // from the signature. For example, the 2 of "2.9.0" becomes 3, the - of s-2.9.0.zip
         // becomes a comma, and in 投 the middle byte 8a becomes 8b, which is still valid UTF-8.
         changed[at + 1] = static_cast<char>(changed[at + 1] ^ 0x01);
-        EXPECT_FALSE(studentCheck(changed)) << signedValue;
-        testing::writeFile(dir / "changed.json", changed);
-        auto verified =
-            release({"verify", (dir / "changed.json").string(), "--public-key", publicKey});
-        EXPECT_EQ(verified.status, 1) << signedValue;
-        EXPECT_NE(verified.errors.find("refused: "), std::string::npos) << verified.errors;
+        expectSignatureRefusal(changed, signedValue);
     }
     // The digest is covered by the second signature.
     auto digest = Json::parse(text)["MacStudentZipSha256"].get<std::string>();
@@ -161,7 +172,7 @@
     // The replacement is another hex digit, so the digest stays well-formed and differs in just
     // one place.
     changed[at] = changed[at] == '0' ? '1' : '0';
-    EXPECT_FALSE(studentCheck(changed));
+    expectSignatureRefusal(changed, "the archive's digest");
 }
 
 TEST_F(ReleasePublishing, VerifyRefusesAnotherArchiveAndAnotherKey) {
@@ -190,32 +201,45 @@
     const std::string key = (dir / "key").string();
     const std::string zip = (dir / "student.zip").string();
     const std::string url = "https://classroom.sonorvale.example/s.zip";
+    // Every manifest case names this output and has just one thing wrong, so the status has one
+    // possible cause and a manifest written in spite of the refusal would be found.
+    const std::string output = (dir / "version.json").string();
     // Status 2 means the command line itself is wrong: a missing or unknown option, an option
     // without its value, or an unknown command. Status 1 means the command was understood but its
     // contents or files were refused, such as version "3", a plain http address or a file that
     // does not exist.
     const Case cases[] = {
         {"bad version",
-         {"manifest", "--key", key, "--zip", zip, "--version", "3", "--zip-url", url},
+         {"manifest", "--key", key, "--zip", zip, "--version", "3", "--zip-url", url, "--output",
+          output},
          1},
         {"http archive",
          {"manifest", "--key", key, "--zip", zip, "--version", "2.9.0", "--zip-url",
-          "http://school.example/s.zip"},
+          "http://school.example/s.zip", "--output", output},
          1},
         {"http page",
          {"manifest", "--key", key, "--zip", zip, "--version", "2.9.0", "--zip-url", url,
-          "--download-url", "http://school.example/"},
+          "--download-url", "http://school.example/", "--output", output},
          1},
         {"missing archive",
          {"manifest", "--key", key, "--zip", (dir / "none.zip").string(), "--version", "2.9.0",
-          "--zip-url", url},
+          "--zip-url", url, "--output", output},
          1},
         {"missing key",
          {"manifest", "--key", (dir / "no-key").string(), "--zip", zip, "--version", "2.9.0",
-          "--zip-url", url},
-         1},
-        {"no version", {"manifest", "--key", key, "--zip", zip, "--zip-url", url}, 2},
-        {"unknown option", {"manifest", "--key", key, "--colour", "blue"}, 2},
+          "--zip-url", url, "--output", output},
+         1},
+        {"no version",
+         {"manifest", "--key", key, "--zip", zip, "--zip-url", url, "--output", output},
+         2},
+        {"unknown option",
+         {"manifest", "--key", key, "--zip", zip, "--version", "2.9.0", "--zip-url", url,
+          "--output", output, "--colour", "blue"},
+         2},
+        {"notes without value",
+         {"manifest", "--key", key, "--zip", zip, "--version", "2.9.0", "--zip-url", url,
+          "--output", output, "--notes"},
+         2},
         {"option without value", {"verify", "x.json", "--public-key"}, 2},
         {"unknown command", {"publish"}, 2},
         {"missing manifest",
@@ -227,10 +251,10 @@
         auto run = release(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.errors;
         EXPECT_FALSE(run.errors.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(output)) << c.name << ": a refused command wrote a manifest";
     }
     // Creating a key here would sign a manifest that no student's key could verify.
     EXPECT_FALSE(fs::exists(dir / "no-key")) << "a missing key is never made by manifest";
-    EXPECT_FALSE(fs::exists(dir / "version.json"));
 }
 
 }  // namespace
